In the scenes sheet, a stored scene can be picked only by clicking its row. With up to a hundred slots in a scrolled list, that is slow, and it leaves an operator without a mouse unable to reach a slot at all. Let the slot list take the keyboard, starting when the sheet first opens: arrow keys, Page Up, Page Down, Home and End should move the pick, and typing a slot's shown number should jump to it. The picked row should stay in view, and the sheet should show when the list has the keyboard. Keys must never recall, save or delete from the list.

The only connection from the list to the sheet's pick is the one in the constructor, from `SceneSlotList::picked` to `setPick`, and `SceneSlotList` emits that signal for a click. Neither the list nor the sheet overrides a key handler. The sheet therefore offers a keyboard user buttons and a name field, but no way to say which slot they should act on.

The shape of the solution is constrained, because I want to leave the class declarations alone. `ScenesSheet` declares `showEvent` and `paintEvent` but no `keyPressEvent`, so overriding that would touch the header. A small `QObject` with an `eventFilter`, private to this source file and owned by the sheet, does the same work and keeps its state, namely the digits typed so far, out of the class.

The next question is which widget takes the focus. The list itself looks natural, but it sits inside a `QScrollArea`, and Qt's scroll area calls `ensureWidgetVisible` on its focused child when Tab leaves it. For a child taller than the viewport, that moves the scroll position to the middle of the child, so tabbing away would throw the picked row out of view. Focusing the scroll area avoids this. A click on a row also lands the focus there, as long as the list itself takes none, because Qt walks up the parents to find a widget that accepts click focus.

The filter has to see the keys before the scroll area does, since a `QAbstractScrollArea` treats arrows and Page keys as scrolling. An event filter runs first, and returning true for a handled key stops the plain scrolling. Keys held with Control, Alt or Meta are passed on untouched, and so is any key that is neither a navigation key nor a digit, which keeps Tab and Escape working as they do in any dialog.

For the arrows I do not want to assume whether the three columns fill across or down. Adding or subtracting 3 would be right for only one of those orders. `slotRect` already gives each row's place, so `beyond` looks for slots whose centre lies in the same column or row as the picked one and takes the nearest in the wanted direction. Page Up and Page Down use the same search with a reach of one viewport height and take the farthest slot inside it.

At an edge the search returns the slot it started from, and then nothing is chosen. That matters because choosing the same slot again probably puts the stored name back into the name field, which would discard a name being typed just because someone pressed Down on the last row. The same test covers Home on slot 1 and End on the last slot. The key is still consumed, so the list does not scroll away from the pick.

Typing a number needs a rule for two-digit slots. Each digit extends the text typed so far if it comes within a second of the previous one, and the slot whose shown number equals that text is chosen at once. If no slot has the longer number, the new digit starts again alone. I compare with `SceneNumber::shown` and not with the internal slot number, because the two families are probably numbered from different starts and the user types what the label says.

Take an X Air console with 64 slots and the pick on slot 1. Today, pressing 4 and then 2 while the list area has the focus changes nothing. With the filter, 4 picks the slot shown as 4 and 2 then picks the one shown as 42. Pressing 6 and then 5 first picks 6; since no slot is shown as 65, the second digit counts alone and picks 5. A leading 0 matches nothing there but stays in the typed text, so 0 and then 5 gives 5.

For the arrows, take a pick whose row has another one directly beneath it. Down has no effect on the pick today. Under the new behaviour, `beyond` sees the candidate with no sideways offset and the smallest positive distance downwards, and `setPick` receives that slot. Going through `setPick` makes a key press count as the user's own choice, so the pick stops following the console's current scene, exactly as a click is documented to do.

Every chosen slot has to be brought into view. `followCurrent` already does this by giving the list its full height and then calling `ensureVisible` with a margin of 60. I move those two calls into `revealSlot` so that following the console and moving by key scroll in the same way. `followCurrent` passes it the same slot, so its result is unchanged.

I considered letting Return recall and Delete delete the picked scene and decided against it. Both would open a question, and a held Return repeats, so the repeats could reach the question's own default button and confirm a recall nobody meant. On a live console that risk outweighs one saved Tab press. The buttons stay reachable by Tab, and the filter does nothing but choose slots.

The user also has to see where the keyboard is. The row outline shows the pick whether or not the list has focus, so it cannot serve. `paintEvent` fills the background, and I draw a thin frame there around the scroll area while it has focus. The frame reaches 4 pixels outside the area, and the layout leaves 14 pixels between the list and the panel, so it does not run into its neighbour. The filter asks the sheet to repaint when the focus comes or goes. On the first showing, `showEvent` puts the focus on the list, so the keys work as soon as the sheet opens.

Some costs remain. Moving through slots by key makes each one the pick in turn, so any request made per pick goes out once for each slot passed, and unsaved panel edits probably go with the slot they belonged to, as they do for a click. I think that is acceptable, but holding an arrow key on an X32 is worth checking against the link's request pacing.

A test should send key events to the scroll area and pin down a few things: Down and then Up returns to the starting slot, Home and End reach 1 and `slotCount()`, two quick digits pick the shown number on both families, and a lone 0 behaves differently on each if their numbering starts differ. It should also check that an arrow at the edge leaves a typed name in place, that Return on the list asks no question, and that a pick made by key survives a later change of the console's current scene.

@@ -2,7 +2,9 @@
  * Runs the dialog that lists a console's stored scenes and recalls, saves or deletes the picked
  * one. Names and the current scene are read from the model, and refresh rewrites the labels and
  * buttons when observed values or the typed name change. The pick follows the console's current
- * scene until the user chooses a slot, after which it stays put. Actions go through press, which
+ * scene until the user chooses a slot, after which it stays put. A slot is chosen by a click or,
+ * while the list has the keyboard, by the arrow, page, Home and End keys or by typing its shown
+ * number; no key on the list starts an action. Actions go through press, which
  * checks permission, asks for confirmation and then hands the request to the model. The console
  * family decides the slot count, the side panel and which addresses are asked for.
  */
@@ -23,7 +25,9 @@
 #include "xair/XR18Choices.h"
 #include "xair/XR18Prefs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,148 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list its full height before scrolling to a position in it. The margin of 60 keeps
+// more than one neighbouring row in view above and below where there is room.
+void revealSlot(SceneSlotList* list, QScrollArea* scroll, int slot)
+{
+    list->adjustSize();
+    scroll->ensureVisible(0, list->slotRect(slot).center().y(), 0, 60);
+}
+
+// Chooses slots by key while the list's scroll area has the focus. It filters the area's events,
+// so it sees the arrow and page keys before the area would scroll with them.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(ScenesSheet& sheet, SceneSlotList* list, QScrollArea* scroll)
+        : QObject(&sheet)
+        , sheet_(sheet)
+        , list_(list)
+        , scroll_(scroll)
+    {
+        scroll_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handle(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            typed_.clear();
+            // The sheet draws the focus frame.
+            sheet_.update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Digits further apart than this, in milliseconds, belong to separate numbers.
+    static constexpr int digitWindow = 1000;
+
+    bool handle(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int pick = sheet_.pick();
+        const int page = scroll_->viewport()->height();
+        int slot = pick;
+        switch (key->key()) {
+        case Qt::Key_Up: slot = beyond(pick, 0, -1, 0); break;
+        case Qt::Key_Down: slot = beyond(pick, 0, 1, 0); break;
+        case Qt::Key_Left: slot = beyond(pick, -1, 0, 0); break;
+        case Qt::Key_Right: slot = beyond(pick, 1, 0, 0); break;
+        case Qt::Key_PageUp: slot = beyond(pick, 0, -1, page); break;
+        case Qt::Key_PageDown: slot = beyond(pick, 0, 1, page); break;
+        case Qt::Key_Home: slot = 1; break;
+        case Qt::Key_End: slot = sheet_.slotCount(); break;
+        default: return digit(key);
+        }
+        typed_.clear();
+        // At an edge nothing is chosen, so a name being typed is not replaced.
+        if (slot != pick)
+            choose(slot);
+        return true;
+    }
+
+    // The nearest slot from `from` in the direction dx, dy, or the farthest within `reach` pixels
+    // when that is above 0; `from` itself when there is none. It goes by the rows' places, so the
+    // order in which the list fills its columns does not matter.
+    int beyond(int from, int dx, int dy, int reach) const
+    {
+        const QPoint start = list_->slotRect(from).center();
+        int best = from;
+        int bestAway = 0;
+        for (int slot = 1; slot <= sheet_.slotCount(); ++slot) {
+            const QPoint step = list_->slotRect(slot).center() - start;
+            const int aside = dx != 0 ? step.y() : step.x();
+            const int away = step.x() * dx + step.y() * dy;
+            if (aside != 0 || away <= 0 || (reach > 0 && away > reach))
+                continue;
+            if (best == from || (reach > 0 ? away > bestAway : away < bestAway)) {
+                best = slot;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    // Each digit chooses at once: 4 picks the slot shown as 4, a 2 soon after it the one shown
+    // as 42. A digit that makes no slot's number starts a new one.
+    bool digit(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(digitWindow))
+            typed_.clear();
+        sinceDigit_.start();
+        typed_ += text;
+        int slot = numbered(typed_.toInt());
+        if (slot == 0 && typed_.size() > 1) {
+            typed_ = text;
+            slot = numbered(typed_.toInt());
+        }
+        if (slot != 0)
+            choose(slot);
+        return true;
+    }
+
+    // The slot whose label shows `number`; 0 for none.
+    int numbered(int number) const
+    {
+        for (int slot = 1; slot <= sheet_.slotCount(); ++slot) {
+            if (SceneNumber::shown(sheet_.x32(), slot) == number)
+                return slot;
+        }
+        return 0;
+    }
+
+    void choose(int slot)
+    {
+        sheet_.setPick(slot);
+        revealSlot(list_, scroll_, slot);
+    }
+
+    ScenesSheet& sheet_;
+    SceneSlotList* list_;
+    QScrollArea* scroll_;
+    QString typed_;
+    QElapsedTimer sinceDigit_;
+};
+
+} // namespace
 
 // Shared by all sheets: when set, a new sheet starts on this slot and treats it as the user's
 // choice, so it does not follow the console. Unset, the sheet starts on slot 1 and follows.
@@ -82,6 +228,10 @@
     list_->setObjectName(QStringLiteral("slots"));
     connect(list_, &SceneSlotList::picked, this, &ScenesSheet::setPick);
     listScroll_ = SceneLook::slotScroll(list_, 540, this);
+    // The area takes the focus, not the list: a focused child taller than the view would be
+    // scrolled to its middle when Tab leaves it.
+    listScroll_->setFocusPolicy(Qt::StrongFocus);
+    new SlotKeys(*this, list_, listScroll_);
     middle->addWidget(listScroll_);
     if (x32())
         panel_ = new X32ScenePanel(*this, this);
@@ -255,10 +405,7 @@
     if (picked_ || current < 1 || current > slotCount() || current == pick_.peek())
         return;
     movePick(current);
-    // Gives the list its full height before scrolling to a position in it. The margin of 60 keeps
-    // more than one neighbouring row in view above and below where there is room.
-    list_->adjustSize();
-    listScroll_->ensureVisible(0, list_->slotRect(current).center().y(), 0, 60);
+    revealSlot(list_, listScroll_, current);
 }
 
 void ScenesSheet::movePick(int slot)
@@ -368,6 +515,8 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
+    // The slot keys work from the start, without a click or Tab first.
+    listScroll_->setFocus();
     readConsole(true);
 }
 
@@ -375,4 +524,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Theme::bg);
-}
+    // Says that keys go to the slot list; the picked row is outlined with or without the focus.
+    if (listScroll_->hasFocus()) {
+        p.setPen(Theme::dim);
+        p.drawRect(listScroll_->geometry().adjusted(-4, -4, 3, 3));
+    }
+}
